The blocked pair kernel can test pairs without computing p-values, but the tests that compare it with the plain test of one pair always ask for them. A fault confined to the mode without p-values would go unnoticed there. Check this mode for each kernel case on 1 and 8 threads: same F, degrees of freedom and pairs left to the plain test, and p 0.

The helper kernel_rows drives the kernel for the comparison test, and it calls TestRows with the want_p argument fixed at true. Each run that goes through it, whatever the thread count, pass size or path, therefore asks for p-values. The kernel's interface promises something for the other setting too: p is computed only when it is asked for, and is 0 otherwise. A scan that needs F alone is probably where that setting matters, and a slip there would show up as a wrong p or, worse, as an F that depends on whether p was requested.

I give kernel_rows a trailing want_p parameter that defaults to true and pass it on to TestRows. The default keeps the existing calls as they are, including those that already give pass_rows. A second helper for the mode without p-values would repeat the whole setup of the kernel for the sake of one argument. The new check goes inside the loop over the cases, next to the checks on passes and paths, so each case named by k.name gets it, and the reference results in got and plain are already at hand.

The comparison cannot be a plain same_bits call, because that compares whole results and p is meant to differ. I compare F, df1 and df2 with EXPECT_EQ against got, and p against 0.0. Exact equality is right here, since asking for p should not change any step that leads to F. A tolerance would hide just the kind of dependence I want to catch.

Pairs left to the engine's own test need care. The kernel does not write a result for them, so their entry probably still holds the default of the result type, whose p is 1.0. Expecting 0 there would fail for the wrong reason, so the loop skips the pairs flagged in plain. The flags themselves are compared first: plain8 must equal plain, because whether a pair is near singular has nothing to do with its p-value. I run this on 1 and 8 threads with the same cuts, so both the sequential and the shared-out form are covered. Other pass sizes and paths stay with the runs that ask for p, since these concern the sums formed before any p-value exists.

As an example, take a tested pair whose entry in got has F 4.0 and p 0.05. Today kernel_rows can only return that p of 0.05 for it, whatever the choice of blocks and threads. With want_p false the same pair must return F 4.0, the same df1 and df2, and p 0.0. If the kernel forgot to set p in that mode, the entry would keep 1.0 and the check would fail, with the case name, thread count and position of the pair in the message.

@@ -238,8 +238,11 @@
     return r;
 }
 
+// Every pair through the kernel, in the blocks of rows between the cuts, at
+// most pass_rows rows packed a pass (0: the kernel's own choice), with the
+// p-values or (want_p false) F and the degrees of freedom alone.
 std::vector<PairResult> kernel_rows(const Panel& p, const Case& k, const std::vector<long>& cuts, int threads,
-                              std::vector<char>& plain, long pass_rows = 0) {
+                              std::vector<char>& plain, long pass_rows = 0, bool want_p = true) {
     const std::vector<const double*> Z = p.background();
     std::vector<const double*> Y;
     for (const Vec& y : p.ys) Y.push_back(y.data());
@@ -257,7 +260,7 @@
     plain.assign(static_cast<std::size_t>(pairs), 0);
     long at = 0;
     for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
-        K->TestRows(cuts[b], cuts[b + 1], true, threads, out.data() + at, plain.data() + at);
+        K->TestRows(cuts[b], cuts[b + 1], want_p, threads, out.data() + at, plain.data() + at);
         for (long i = cuts[b]; i < cuts[b + 1]; ++i) at += p.S - 1 - i;
     }
     EXPECT_EQ(at, pairs);
@@ -329,6 +332,22 @@
         for (long rows : {1L, 11L}) {
             EXPECT_TRUE(same_bits(kernel_rows(p, k, cuts, 3, plain8, rows), got)) << k.name << ", passes of " << rows;
             EXPECT_EQ(plain8, plain) << k.name << ", passes of " << rows;
+        }
+        // Without the p-values: the same pairs left to the plain test, the
+        // others' F and degrees of freedom the same bits, and p 0. (A pair
+        // left to the plain test has no result to compare.)
+        for (int threads : {1, 8}) {
+            const std::vector<PairResult> no_p = kernel_rows(p, k, cuts, threads, plain8, 0, false);
+            const std::string run = std::string(k.name) + ", no p asked, threads " + std::to_string(threads);
+            EXPECT_EQ(plain8, plain) << run;
+            ASSERT_EQ(no_p.size(), got.size()) << run;
+            for (std::size_t x = 0; x < got.size(); ++x) {
+                if (plain[x]) continue;
+                EXPECT_EQ(no_p[x].F, got[x].F) << run << ", result " << x;
+                EXPECT_EQ(no_p[x].df1, got[x].df1) << run << ", result " << x;
+                EXPECT_EQ(no_p[x].df2, got[x].df2) << run << ", result " << x;
+                EXPECT_EQ(no_p[x].p, 0.0) << run << ", result " << x;
+            }
         }
         const PermuKernel::Path was = PermuKernel::CurrentPath();
         for (PermuKernel::Path path : PermuKernel::Paths()) {
